The settings model tests leave much of the typography side unchecked. How a chosen body font is really drawn, the weights it offers, and the limits on size and weight have no test. Line height and family changes are missing from the announcement checks, and restoring all defaults is not checked for how often it announces. The font panel is opened only for the code role, and a model without a panel is not tried.

Please cover these cases, and have the theme typography restore prove that the code and heading fonts survive too. A regression here would otherwise reach the settings pages unnoticed.

The settings model is a facade, so a test of it has to show that a call reaches the right store and that the resulting change is announced the right number of times. For appearance, spelling and the external change policy, the present lines do that reasonably well. For typography they are thinner, and that is the side where most of the settings page's controls live.

The announcement table is the first place to extend. Near its end it goes from the external change policy straight to the menu zoom, and I want a line height change and a body family change there too. The table's cases run in order on the state the previous one left, so the values have to be new at that point. The line height is still at its default, which makes loose a real change, and no family has been stored, which makes "Duo" one.

I also want restoreThemeTypography in that table. It puts size, width, line height and wide blocks back, and all four differ from their defaults by then. A user sees one command, so one rise of the revision is the right expectation. The controller's update stores a whole TypographySettings and announces once, and the restore probably goes through it.

The silent half of that test writes values that are already current and checks only that the revision stands still. Pages redraw on the notification, not on the counter, so a stray post should fail as well. Each case in the table is asserted to add exactly one recorded sender. At the end the recorder must therefore hold as many senders as there are cases, and comparing with std::size(cases) needs no second baseline.

Two more silent inputs are worth having. Storing "Duo" again must not announce, and neither must a weight of 660. The controller is documented to normalise before it compares, and weights are rounded to whole hundreds, so 660 becomes 700, the weight already stored. The present silent calls contain no value that equals the stored one only after rounding. With the new call, an implementation that compares the raw input would raise the revision and fail.

The desktop gives a third silent input. Choosing linen while dark is in force switches the mode to light, because a theme of the other appearance takes the mode with it. After that, the desktop going from dark to light leaves the theme as it is, and the appearance controller announces a desktop change only when the theme in force differs from the last one announced. So desktop->setDark(false) must stay quiet.

The test that reads go to the stores ends with the spelling key. I add the typography presets after it, writing the width and line height keys directly. I take the text from rawValue instead of spelling it out, so the test does not repeat the stored vocabulary. For wide blocks I write "diagonal", which is no mode, and expect aligned, the default. A line height set through the model must then appear in the defaults under its own key.

Size and weight limits get a small table each. A size of 99 must read back as 24 and a size of 1 as 13, while 18.3 goes to the half step 18.5 and 18.2 to 18. For weights, 650 becomes 700 and 649 becomes 600, which pins the rounding of halves. At each end of the size range I also ask the controller whether zooming further is possible, since the menu depends on that answer.

The font status matters most, because it tells the user that a chosen font is not drawn as requested. The fixture's "Duo" has faces at 300 and 500 only. With a stored weight of 400 the two faces are equally near, and the resolver takes the lower one on a tie, so the status should be weightMapped with an effective weight of 300. At 500 it is exact, and at 900 it maps to 500. An unknown family must report familyMissing with an empty effective family, which stands for the system stack, while the requested name is kept.

I prepare each family through prepareFamily before storing it. That is the order the model documents, and it means the status is answered from memory and does not depend on how a lookup on the main thread behaves. I leave the localised message of the status alone: its wording belongs to the translations, and the kind, families and weights already say what the model has to get right.

The theme typography restore claims in its name to keep the families, but it sets only the body family, so an implementation that wiped the other two would pass. I store "Code" for mono and "Wide Grotesk" for heading as well. The expected heading value contains the double quotes, because typography() returns the family as stored and a name with a space is stored quoted. The comment about two kept fields has to change, since four are now kept.

Restoring all appearance defaults is different from the single-announcement cases. The typography reset and the return to system mode are documented as two announcements, so the revision should rise by 2 with two posts. That is worth stating in a test, because someone might otherwise fold it into the one-change rule or add a third post. I also move the weight, width, line height and wide blocks away from their defaults first, so that the existing comparison with TypographySettings::defaults has more to prove.

The font panel test opens the panel only for the code role. A monospace flag that was always true would pass, so I open it again for body, and then expect the flag to be false, the family to be "Duo" and the controller's role to have moved to body. I do not simulate the user's choice in the panel. That is the typography controller's behaviour, and its own tests are the better place for it.

The collaborators allow a null font panel, so I build a second model over the same stores without one and ask it to open a panel for every role. Nothing should be presented and its revision should not move, but the main point is that the call is safe. All of this stays within the existing fixture, with no change to the fake panel or the fonts it declares.

@@ -50,6 +50,11 @@
         {"wide blocks", [](auto& f) { f.model.setWideBlocks(WideBlockMode::full); }},
         {"spelling", [](auto& f) { f.model.setSpellChecking(true); }},
         {"policy", [](auto& f) { f.model.setExternalChangePolicy(ExternalChangePolicy::ask); }},
+        {"line height",
+         [](auto& f) { f.model.setLineHeightPreset(TypographyLineHeightPreset::loose); }},
+        {"body family", [](auto& f) { f.model.setFamily("Duo", Role::body); }},
+        // One command that puts four settings back is still one change.
+        {"theme typography", [](auto& f) { f.model.restoreThemeTypography(); }},
         // Changes made elsewhere (a menu, the desktop) count the same.
         {"menu zoom", [](auto& f) { f.typography.increaseFontSize(); }},
     };
@@ -70,10 +75,17 @@
     model.setFontSize(model.typography().fontSizePx);
     model.setExternalChangePolicy(ExternalChangePolicy::ask);
     model.setSpellChecking(true);
+    // The family is stored already, and 660 is rounded to 700, the weight set above.
+    model.setFamily("Duo", Role::body);
+    model.setFontWeight(660);
+    // Selecting linen switched the mode to light, so the desktop no longer decides the theme.
+    desktop->setDark(false);
     // A notification with an unrelated name on the same centre must not count as a settings
     // change.
     center->post("dev.corvantel.larkspin.somethingElse", nullptr);
     EXPECT_EQ(model.revision(), before);
+    // One post for each case above, and none since.
+    EXPECT_EQ(changes.senders.size(), std::size(cases));
 }
 
 // The values are written straight into the defaults, past the model, so the getters can only see
@@ -95,6 +107,19 @@
     model.setSpellChecking(false);
     // The setter writes through to the store rather than only to the model.
     EXPECT_EQ(defaults.boolean(SettingsModel::spellCheckingKey), false);
+    // The typography presets are read the same way; a text that names no preset reads as the
+    // default.
+    defaults.setString(TypographyController::widthPresetKey,
+                       std::string(rawValue(TypographyWidthPreset::wide)));
+    defaults.setString(TypographyController::lineHeightPresetKey,
+                       std::string(rawValue(TypographyLineHeightPreset::loose)));
+    defaults.setString(TypographyController::wideBlocksKey, "diagonal");
+    EXPECT_EQ(model.typography().widthPreset, TypographyWidthPreset::wide);
+    EXPECT_EQ(model.typography().lineHeightPreset, TypographyLineHeightPreset::loose);
+    EXPECT_EQ(model.typography().wideBlocks, WideBlockMode::aligned);
+    model.setLineHeightPreset(TypographyLineHeightPreset::compact);
+    EXPECT_EQ(defaults.string(TypographyController::lineHeightPresetKey),
+              std::string(rawValue(TypographyLineHeightPreset::compact)));
 }
 
 TEST_F(SettingsModelTest, FamiliesAreShownBareAndStoredQuoted) {
@@ -114,18 +139,84 @@
     EXPECT_EQ(runTask(model.candidateFamilies(Role::mono)), std::vector<std::string>{"Code"});
 }
 
+TEST_F(SettingsModelTest, SizesAndWeightsAreNormalised) {
+    struct SizeCase {
+        double given;
+        double stored;
+    };
+    // Sizes stay within 13 and 24 and move in half steps.
+    const SizeCase sizes[] = {{18.3, 18.5}, {18.2, 18}, {99, 24}, {1, 13}};
+    for (const SizeCase& c : sizes) {
+        model.setFontSize(c.given);
+        EXPECT_EQ(model.typography().fontSizePx, c.stored) << c.given;
+    }
+    // The menu's zoom stops at the same limits.
+    EXPECT_FALSE(typography.canDecreaseFontSize());
+    model.setFontSize(99);
+    EXPECT_FALSE(typography.canIncreaseFontSize());
+
+    struct WeightCase {
+        std::int64_t given;
+        std::int64_t stored;
+    };
+    // Weights are whole hundreds within 100 and 900, and halves go up.
+    const WeightCase weights[] = {{650, 700}, {649, 600}, {2000, 900}, {50, 100}};
+    for (const WeightCase& c : weights) {
+        model.setFontWeight(c.given);
+        EXPECT_EQ(model.typography().fontWeight, c.stored) << c.given;
+    }
+}
+
+TEST_F(SettingsModelTest, FontStatusTellsHowTheBodyFamilyIsDrawn) {
+    using Kind = TypographyFontStatus::Kind;
+    for (Role role : allTypographyFontRoles) {
+        EXPECT_EQ(model.fontStatus(role).kind, Kind::defaultStack) << rawValue(role);
+    }
+    // Families are looked up on the workers before they are stored, as the pages do it.
+    runTask(model.prepareFamily("Duo"));
+    model.setFamily("Duo", Role::body);
+    EXPECT_EQ(model.availableBodyWeights(), (std::vector<int>{300, 500}));
+    struct Case {
+        std::int64_t weight;
+        Kind kind;
+        std::int64_t effective;
+    };
+    // 400 lies halfway between the two faces, and the lighter one wins.
+    const Case cases[] = {
+        {400, Kind::weightMapped, 300}, {500, Kind::exact, 500}, {900, Kind::weightMapped, 500}};
+    for (const Case& c : cases) {
+        model.setFontWeight(c.weight);
+        const TypographyFontStatus status = model.fontStatus(Role::body);
+        EXPECT_EQ(status.kind, c.kind) << c.weight;
+        EXPECT_EQ(status.effectiveFamily, "Duo") << c.weight;
+        EXPECT_EQ(status.requestedWeight, c.weight);
+        EXPECT_EQ(status.effectiveWeight, c.effective) << c.weight;
+    }
+    // A family that is not installed keeps its name but is drawn with the default stack.
+    runTask(model.prepareFamily("Nowhere"));
+    model.setFamily("Nowhere", Role::body);
+    const TypographyFontStatus missing = model.fontStatus(Role::body);
+    EXPECT_EQ(missing.kind, Kind::familyMissing);
+    EXPECT_EQ(missing.requestedFamily, "Nowhere");
+    EXPECT_EQ(missing.effectiveFamily, "");
+}
+
 TEST_F(SettingsModelTest, RestoringThemeTypographyKeepsFamiliesAndWeight) {
     model.setFamily("Duo", Role::body);
+    model.setFamily("Code", Role::mono);
+    model.setFamily("Wide Grotesk", Role::heading);
     model.setFontWeight(500);
     model.setFontSize(20);
     model.setWidthPreset(TypographyWidthPreset::wide);
     model.setLineHeightPreset(TypographyLineHeightPreset::loose);
     model.setWideBlocks(WideBlockMode::full);
     model.restoreThemeTypography();
-    // A default TypographySettings with only the two kept fields set: size, width, line height and
-    // wide blocks must all be back at their defaults.
+    // A default TypographySettings with only the kept fields set, the three families and the
+    // weight: size, width, line height and wide blocks must all be back at their defaults.
     TypographySettings expected;
     expected.bodyFamily = "Duo";
+    expected.monoFamily = "Code";
+    expected.headingFamily = "\"Wide Grotesk\"";  // as stored, with its quotes
     expected.fontWeight = 500;
     EXPECT_EQ(model.typography(), expected);
 }
@@ -138,7 +229,16 @@
     // that both are removed.
     model.selectTheme(ThemeID::linen);
     model.setAppearanceMode(AppearanceMode::dark);
+    model.setFontWeight(700);
+    model.setWidthPreset(TypographyWidthPreset::wide);
+    model.setLineHeightPreset(TypographyLineHeightPreset::loose);
+    model.setWideBlocks(WideBlockMode::full);
+    const std::int64_t before = model.revision();
+    const std::size_t posts = changes.senders.size();
     model.restoreAllAppearanceDefaults();
+    // The typography reset and the return to the system mode are announced separately.
+    EXPECT_EQ(model.revision(), before + 2);
+    EXPECT_EQ(changes.senders.size(), posts + 2);
     EXPECT_EQ(model.typography(), TypographySettings::defaults);
     EXPECT_EQ(model.appearanceMode(), AppearanceMode::system);
     EXPECT_FALSE(defaults.contains(AppearanceController::lightThemeKey));
@@ -156,6 +256,23 @@
     EXPECT_TRUE(fontPanel.monospace);
     EXPECT_EQ(fontPanel.shown.family, "Code");
     EXPECT_EQ(typography.fontPanelRole(), Role::mono);
+    // Opened again for the body, the panel lists every font and the role moves with it.
+    model.setFamily("Duo", Role::body);
+    model.showFontPanel(Role::body);
+    EXPECT_EQ(fontPanel.presented, 2);
+    EXPECT_FALSE(fontPanel.monospace);
+    EXPECT_EQ(fontPanel.shown.family, "Duo");
+    EXPECT_EQ(typography.fontPanelRole(), Role::body);
+}
+
+TEST_F(SettingsModelTest, ShowingTheFontPanelWithoutOneDoesNothing) {
+    // A second model over the same stores, with no font panel.
+    SettingsModel bare{{appearance, typography, document, drafts, defaults, defaults, *center,
+                        nullptr}};
+    const std::int64_t before = bare.revision();
+    for (Role role : allTypographyFontRoles) bare.showFontPanel(role);
+    EXPECT_EQ(fontPanel.presented, 0);
+    EXPECT_EQ(bare.revision(), before);
 }
 
 TEST_F(SettingsModelTest, CountsAndClearsResolvedDraftsThroughTheStore) {
